The tests for prepared factors should check products whose result is written over an operand. `bcd_mul_by` and `bcd_mul_first` promise that the result may be the unprepared operand. Today that is exercised only in a short loop over small exponents, so zero, saturated, flushed and clamped products are not checked in place. No case writes a result over the record that a factor was prepared from, or squares a record in place. Please cover these uses with both prepared forms and compare them with `bcd_mul`, because iterative code depends on them. A failure should say which use went wrong.

The central check, `expect_same_trace`, computes the product with `bcd_mul` through `by_record` and then compares two prepared forms with it, `by_second_factor` and `by_first_factor`. For each form it compares the result, the registers and the shift count. This is a strict comparison, and I want to keep it exactly as it is.

The weakness is in what the two forms do with their arguments. `by_first_factor` prepares `a` and calls `bcd_mul_first(&m, &b, &r)`, so the result goes to `r` while the operand stays in `b`. `trace_of` probably supplies an `r` of its own, which means that neither form ever puts the result where an operand was.

The header of the prepared factors makes a stronger promise than that. It says that `r` may be `a` for `bcd_mul_by` and may be `b` for `bcd_mul_first`, and that the outcome is exactly that of `bcd_mul`, registers included. The only test of this promise is the Horner loop and the recurrence. Those draw their factor and their addends with exponents between -3 and 3, and they compare the resulting records only.

A small example shows what can slip through. Take 3 times 4 with 4 prepared, and suppose that `bcd_mul_by` stored the result before it copied the operand to register A. With a separate result, A would still receive 3 and the present comparison would pass. With the result written over the operand, A would receive 12, and the comparison of `got.a` with `want.a` would fail. The Horner loop would still get 12 as its record and notice nothing.

The remedy that fits is to add forms to the existing comparison instead of writing a separate aliasing test. `by_second_factor_in_place` copies `a` to `r` and multiplies `r` into itself, and `by_first_factor_in_place` does the same with `b`. Because `a` and `b` are untouched, `by_record` still gives the right expectation for them. Every caller of `expect_same_trace` then covers the new uses without any change to its own loops.

The second kind of overlap concerns the record that a factor was prepared from. `BcdMultiplier` and `BcdMultiplicand` each hold a `BcdReal record` by value, so overwriting the source must be harmless. That matters because the comment on the rounding test says that the exact path reads the prepared factor's record again. If the factor ever kept a pointer to save the copy, a result stored too early could spoil that second reading. The two `over_source` forms put the source in `r`, prepare the factor from `r`, and write the product there.

With six forms, the note can no longer choose between two labels by comparing function pointers. I pair each function with a name in a small `Form` table, and the note prints that name after the two operands. A failure then reads, for instance, "(second, over its source)". The alternative of nesting more conditional expressions in the note would be harder to read and easy to get wrong when a form is added.

The pool of operands needs no new members. Its comment already lists exponents at the ends of the range, zeros with stray digits, unnormalised digits and raw bytes with nibbles above 9. Those are the cases where a product probably leaves the ordinary path early, and an early exit is a natural place for a wrong order of loads and stores. I only extend the comment so that it says that these products are now formed in place too.

The forms prepare a fresh factor for each product, so they do not show that a factor survives the loss of its source over time. The loop test is the right place for that. I add two sequences of powers: `p_by` and `q_by` start as copies of `x`, a factor is prepared from each, and every step writes the product over that same record. The expected values come from `bcd_mul` with the constant `x`.

Here is that sequence with a simple value. If `x` were 2, the factor prepared from `p_by` would stand for 2 throughout, and the steps would give 4, 8, 16. If the factor followed its source, the second step would multiply 4 by 4 and give 16 where `bcd_mul` gives 8, so the assertion at `i` equal to 1 would fail. The present loop cannot show this, because `x` is constant and both of its factors are prepared from it.

One combination remains, in which the operand, the source and the result are all the same record. Squaring in place does exactly that, and it deserves its own test because `expect_same_trace` takes two operands and no form there overlaps all three. I prepare a new factor at every step, since the value being squared changes each time, and I compare both prepared forms with `bcd_mul` after each squaring.

Repeated squaring also reaches both ends of the range quickly. A start of at least 10^3 is at least 10^6144 after eleven squarings and at least 10^12288 after twelve, which is beyond the exponent limit of 9999 and must give `bcd_const_max`. A start of exponent -3 is at most 10^-2, so after thirteen squarings it is at most 10^-16384 and must be zero. Fourteen steps therefore cover both ends, and the last steps also square the saturated value and the zero themselves.

I pin down those end states explicitly, because otherwise the test could quietly stop short of them if someone changed the step count. For the positive exponent I compare the record with `bcd_const_max`. For the negative one I check that the first mantissa byte is zero, which is the library's own zero test. The starting mantissas come from `runs`, whose first digit should never be zero, so the bounds above should hold for any seed.

The cost is three times as many prepared products in the two tests that use `expect_same_trace`. The rounding test goes through 40 operand pairs with 1000 endings each, if I read its loops correctly, so it grows from 80,000 prepared products to 240,000. Each of them is one multiplication and a few short strings, so I expect that to be acceptable, though the running time still has to be checked. No existing comparison is relaxed, and the two original forms stay first in the table.

@@ -49,14 +49,57 @@
     bcd_mul_first(&m, &b, &r);
 }
 
-// Both prepared forms against bcd_mul.
+// The result written over the operand that is not prepared.
+void by_second_factor_in_place(const BcdReal& a, const BcdReal& b, BcdReal& r)
+{
+    const BcdMultiplier m(b);
+    r = a;
+    bcd_mul_by(&r, &m, &r);
+}
+
+void by_first_factor_in_place(const BcdReal& a, const BcdReal& b, BcdReal& r)
+{
+    const BcdMultiplicand m(a);
+    r = b;
+    bcd_mul_first(&m, &r, &r);
+}
+
+// The result written over the record the factor was prepared from; the factor holds a copy of it.
+void by_second_factor_over_source(const BcdReal& a, const BcdReal& b, BcdReal& r)
+{
+    r = b;
+    const BcdMultiplier m(r);
+    bcd_mul_by(&a, &m, &r);
+}
+
+void by_first_factor_over_source(const BcdReal& a, const BcdReal& b, BcdReal& r)
+{
+    r = a;
+    const BcdMultiplicand m(r);
+    bcd_mul_first(&m, &b, &r);
+}
+
+struct Form {
+    const char* name;
+    void (*multiply)(const BcdReal&, const BcdReal&, BcdReal&);
+};
+
+constexpr Form prepared_forms[] = {
+    {"second", by_second_factor},
+    {"first", by_first_factor},
+    {"second, in place", by_second_factor_in_place},
+    {"first, in place", by_first_factor_in_place},
+    {"second, over its source", by_second_factor_over_source},
+    {"first, over its source", by_first_factor_over_source},
+};
+
+// Every prepared form against bcd_mul.
 void expect_same_trace(const BcdReal& a, const BcdReal& b)
 {
     const Trace want = trace_of(by_record, a, b);
-    for (auto form : {by_second_factor, by_first_factor}) {
-        const Trace got = trace_of(form, a, b);
-        const std::string note =
-            record_to_hex(a) + " x " + record_to_hex(b) + (form == by_first_factor ? " (first)" : " (second)");
+    for (const Form& form : prepared_forms) {
+        const Trace got = trace_of(form.multiply, a, b);
+        const std::string note = record_to_hex(a) + " x " + record_to_hex(b) + " (" + form.name + ")";
         ASSERT_EQ(got.r, want.r) << note;
         ASSERT_EQ(got.a, want.a) << note;
         ASSERT_EQ(got.b, want.b) << note;
@@ -106,7 +149,8 @@
 // Every pair of a pool of operands, each in both places: normalised numbers of both signs and wide
 // exponents, runs of nines and zeros, exponents at the ends of the range (saturation and
 // flushing), zeros with stray digits after a zero first byte, unnormalised digits, and raw bytes
-// with nibbles above 9 (clamped limbs) and every flag.
+// with nibbles above 9 (clamped limbs) and every flag. Each product is also written over its
+// operands, so that zero, saturated and flushed results are checked in place too.
 TEST(Multiplier, GivesTheProductsBytesAndRegistersForEveryKindOfOperand)
 {
     std::mt19937_64 rng(1917);
@@ -132,7 +176,8 @@
 
 // Products whose tail lies at a rounding threshold take the product's exact path, which reads the
 // prepared factor's record again: b's last three digits are stepped through all 1000 values, so
-// that the tail moves by a's mantissa each time and crosses the thresholds.
+// that the tail moves by a's mantissa each time and crosses the thresholds. A result written over
+// the record the factor was prepared from must not disturb that second reading.
 TEST(Multiplier, GivesTheProductsBytesWhereTheTailDecidesTheRounding)
 {
     std::mt19937_64 rng(58);
@@ -148,8 +193,33 @@
     }
 }
 
+// Operand, result and the factor's source are one record: squared again and again, it runs past
+// the top of the range (10^3 is beyond 10^9999 after 12 squarings) or below its bottom, and the
+// last steps square the maximum and the zero themselves.
+TEST(Multiplier, SquaresARecordInPlaceToBothEndsOfTheRange)
+{
+    std::mt19937_64 rng(14);
+    for (int e : {3, -3}) {
+        BcdReal want = with_exponent(runs(rng), e), second = want, first = want;
+        for (int i = 0; i < 14; ++i) {
+            bcd_mul(&want, &want, &want);
+            const BcdMultiplier by_second(second);
+            bcd_mul_by(&second, &by_second, &second);
+            ASSERT_EQ(record_to_hex(second), record_to_hex(want)) << e << ", step " << i;
+            const BcdMultiplicand first_times(first);
+            bcd_mul_first(&first_times, &first, &first);
+            ASSERT_EQ(record_to_hex(first), record_to_hex(want)) << e << ", step " << i;
+        }
+        if (e > 0)
+            ASSERT_EQ(record_to_hex(want), record_to_hex(bcd_const_max));
+        else
+            ASSERT_EQ(want.mantissa[0], 0);
+    }
+}
+
 // One factor serves many products, and the result may overwrite the other operand, as in a
-// Horner loop (f = f x + c) and a recurrence (g = x g + c).
+// Horner loop (f = f x + c) and a recurrence (g = x g + c), or the record the factor was prepared
+// from, as in the powers p = p x and q = x q.
 TEST(Multiplier, ServesALoopThatOverwritesItsOperand)
 {
     std::mt19937_64 rng(19);
@@ -157,6 +227,9 @@
     const BcdMultiplier by_x(x);
     const BcdMultiplicand x_times(x);
     BcdReal f = bcd_const_one, f_by = bcd_const_one, g = bcd_const_one, g_by = bcd_const_one;
+    BcdReal p = x, p_by = x, q = x, q_by = x;
+    const BcdMultiplier by_source(p_by);  // both stay x while their sources change
+    const BcdMultiplicand source_times(q_by);
     for (int i = 0; i < 19; ++i) {
         const BcdReal c = random_normalised(rng, 3);
         bcd_mul(&f, &x, &f);
@@ -171,5 +244,11 @@
         bcd_add(&g_by, &c, &g_by);
         ASSERT_EQ(record_to_hex(g_by), record_to_hex(g)) << i;
         ASSERT_EQ(record_to_hex(x_times * g_by), record_to_hex(result_of(bcd_mul, x, g))) << i;
-    }
-}
+        bcd_mul(&p, &x, &p);
+        bcd_mul_by(&p_by, &by_source, &p_by);
+        ASSERT_EQ(record_to_hex(p_by), record_to_hex(p)) << i;
+        bcd_mul(&x, &q, &q);
+        bcd_mul_first(&source_times, &q_by, &q_by);
+        ASSERT_EQ(record_to_hex(q_by), record_to_hex(q)) << i;
+    }
+}
